In the heat source report, the two head loss columns rest on made-up starting heads. If the scheme has no plain point, consumer or jumper point, a source's supply loss is counted against 5555 m and its return loss against 0 m, so the row shows a large negative figure that looks like a result. If every such point has a return head below zero, the return loss is counted from 0 instead of from the highest head present. Measure losses only against heads that occur in the scheme, and leave both loss cells empty when there are none.

The reader computes two extremes before it writes any row: `lowestSupply`, which starts at 5555, and `highestReturn`, which starts at 0. The loop over `scheme.Items()` narrows them with `std::min` and `std::max` for every node that passes `CountsForLosses`. Each source row then prints `r.supplyHead - lowestSupply` and `highestReturn - r.returnHead`. The comment above the starting values says they stand above and below any real head, and the whole calculation depends on that being true and on at least one node passing the filter.

Neither condition is guaranteed. If no node passes, the loop changes nothing and the starting values go straight into the subtraction. Take a source with `supplyHead` 120 and `returnHead` 50 in such a scheme. The supply loss cell gets 120 - 5555, printed as -5435.0, and the return loss cell gets 0 - 50, printed as -50.0. Nothing marks these as placeholders, and the second one even looks like a believable number. Such a scheme is probably rare, but a source that feeds only a mixing station would produce it, and so would a table set whose point and consumer tables are missing, because loading passes over a missing object table.

The second condition fails more quietly. Zero is below every real head only if no return head is negative. The heads in the records are probably measured from the same datum as `groundLevel`, so a town below that datum can have negative values. Suppose the counted points have return heads of -12 and -8, and the source has -15. Today `highestReturn` stays at 0 and the cell shows 15.0. The highest head that really occurs is -8, so the loss is 7.0. The present figure is about twice the right one, and it is positive, so nobody would suspect it.

Both faults have one cause: the extremes are seeded with invented numbers instead of with the first head found. So I take the seed from the first counted node and let the later nodes narrow it. That makes the absence of any counted node a state of its own, which `std::optional` expresses directly. `FindLossReference` returns both heads together, or nothing when the scheme has no point to measure against. The two heads belong in one struct because they always come from the same set of nodes and are therefore present or absent together.

I considered keeping the loop and only replacing the seeds with more extreme ones, such as the infinities from `std::numeric_limits`. That would correct the negative return heads, but an empty set would then print an infinite loss, so a separate check would still be needed. Comparing `lowestSupply` with 5555 after the loop would detect the empty set, but it would keep the magic number alive and do nothing for the return side. Falling back to the source's own heads would give a loss of zero, which claims something the scheme does not say.

For the cells themselves I use an empty `std::string()`, because the flow cells of the same row already do that when the source is not the main one. The row keeps its full number of cells, so the columns stay aligned and the rest of the source's data is still shown. Ending the whole report with a message would be worse, since the heads, temperatures and heat output of the source do not depend on the reference points at all. An exact zero loss still goes through `FloatToStrPadded`, which returns six blanks for it, so in the data a zero loss and a missing reference remain distinguishable.

For ordinary schemes nothing moves. With at least one counted point, supply heads below 5555 and some return head at or above zero, seeding from the first node gives the same minimum and maximum as before. For example, with points at supply heads 95 and 90 and return heads 55 and 60, the source from the first example still shows 30.0 and 10.0. The filter stays as it is, and a counted point whose stored head is 0 still takes part exactly as it does today. The values are still widened from `float` to `double` before the comparison, so the subtraction has the same precision.

The function goes into the unnamed namespace beside `CountsForLosses`, since only this reader needs it, and the signature of `ReadSourceReport` does not change. The comment about the starting values goes away with them, and the comment at the top of the file has to say when the loss cells are empty. The only new include is `<optional>`; `<algorithm>` is still needed for `std::min` and `std::max`.

A test should pin down three things. A scheme that holds only a source must still succeed with one row, and both loss cells of that row must be empty strings. A scheme whose points all have negative return heads must report the loss from the highest of them, 7.0 for the values above. Finally, a scheme with several points should list the extreme heads on a node other than the first, so that the test proves the later nodes still narrow the reference.

@@ -1,12 +1,14 @@
 // The heat source report: one row per source of the selection. Heads are
 // gauge heads (above the ground), also in kgf/cm2; the losses are measured
 // against the lowest supply head and the highest return head met at any
-// plain point, consumer or jumper point of the scheme.
+// plain point, consumer or jumper point of the scheme, and their cells stay
+// empty when the scheme has no such point.
 #include "ReportFormat.h"
 #include "ReportMessages.h"
 #include "ReportReaders.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer {
 
@@ -33,6 +35,33 @@
     }
 }
 
+// The heads the losses of every source are measured against.
+struct LossReference {
+    double lowestSupply;
+    double highestReturn;
+};
+
+// The extreme heads of the points that count for the losses; nothing when
+// the scheme has no such point. The first point gives the starting values,
+// so heads below zero are compared like any other.
+std::optional<LossReference> FindLossReference(const TStructure& scheme)
+{
+    std::optional<LossReference> reference;
+    for (const TNode* node : scheme.Items()) {
+        if (!CountsForLosses(node))
+            continue;
+        const double supplyHead = node->record.supplyHead;
+        const double returnHead = node->record.returnHead;
+        if (!reference) {
+            reference = LossReference{supplyHead, returnHead};
+            continue;
+        }
+        reference->lowestSupply = std::min(reference->lowestSupply, supplyHead);
+        reference->highestReturn = std::max(reference->highestReturn, returnHead);
+    }
+    return reference;
+}
+
 } // namespace
 
 ReadResult ReadSourceReport(const TStructure& scheme, const NodeSelection& nodes, ReportColumns& columns)
@@ -47,15 +76,7 @@
         return ReadResult::Nothing();
     }
 
-    // The starting values stand above and below any real head.
-    double lowestSupply = 5555;
-    double highestReturn = 0;
-    for (const TNode* node : scheme.Items()) {
-        if (!CountsForLosses(node))
-            continue;
-        lowestSupply = std::min<double>(lowestSupply, node->record.supplyHead);
-        highestReturn = std::max<double>(highestReturn, node->record.returnHead);
-    }
+    const std::optional<LossReference> reference = FindLossReference(scheme);
 
     const std::string mainSource = Ansi("Основ.");
     for (const TNode* node : sources) {
@@ -69,12 +90,12 @@
             s.chartName,
             FloatToStrPadded(4, 1, 6, supplyGauge),
             FloatToStrPadded(4, 1, 6, supplyGauge / kMetresPerAtmosphere),
-            FloatToStrPadded(4, 1, 6, r.supplyHead - lowestSupply),
+            reference ? FloatToStrPadded(4, 1, 6, r.supplyHead - reference->lowestSupply) : std::string(),
             main ? FloatToStrPadded(4, 2, 9, s.totalFlow) : std::string(),
             FloatToStrPadded(2, 1, 6, r.supplyTemperature),
             FloatToStrPadded(4, 1, 6, returnGauge),
             FloatToStrPadded(4, 1, 6, returnGauge / kMetresPerAtmosphere),
-            FloatToStrPadded(4, 1, 6, highestReturn - r.returnHead),
+            reference ? FloatToStrPadded(4, 1, 6, reference->highestReturn - r.returnHead) : std::string(),
             // RASH_WATER exceeds the make-up flow by one; the return flow
             // is the supply flow less the make-up water.
             main ? FloatToStrPadded(4, 2, 9, s.totalFlow - s.makeUpFlow + 1) : std::string(),
